The Directional Movement indicator can average DX into ADX only with Wilder's smoothing, so anyone whose charts elsewhere use an exponential or simple ADX cannot reproduce those values here. Let a specification choose the average through an optional fifth calculation long that holds one of the existing moving-average type codes: exponential, simple or smoothed. ADXR should follow the chosen ADX. The parameter text should say " EMA" or " SMA" after the ADX and ADXR periods when one of those two is in use. Specifications with four longs, or with any other value there, must keep today's results and text.

ADX is DX averaged over its own period, and both calculation paths fix the kind of average. The one-pass calculation builds `ExponentialAverage average(adxPeriod, true)`, where `true` selects the smoothed factor, and the stepwise calculation passes `vexil::kMATypeSmoothed` to `MovingAverageByType`. A user can change the ADX period, but nothing lets a user change how DX is averaged. Charting tools differ on this point, so the same period can give visibly different ADX lines.

The numbers show how much it matters. Take an ADX period of 2 and DX values of 20, 40 and 80. All three averages start on the second value with (20 + 40) / 2 = 30. On the third value the present code gives 30 x 1/2 + 80 x 1/2 = 55. An exponential average has a factor of 2/3 and gives about 63.33, while a simple average gives (40 + 80) / 2 = 60. With an ADXR period of 1, the third ADXR is 42.5 today. It becomes about 46.67 with the exponential average and 45 with the simple one.

The setting changes the calculated result, so it belongs among the calculation longs, which already take part in deciding whether two specifications calculate differently. I do not want to raise `kDirectionalMovementLongCount`, because the constructor that copies any `CIndicatorSpec` would then append a fifth entry to a list of four. The new index therefore equals the count, and the entry stays optional. A list of four longs means Wilder's smoothing, exactly as it does now.

One helper interprets the entry, so that the two calculations and the parameter text cannot disagree. It returns the exponential or simple code when the entry holds one of them, and the smoothed code in every other case. That covers an absent entry, the smoothed code itself and any unknown number. I prefer this to handing an arbitrary code to `MovingAverageByType`, because then the one-pass code would need an answer for each type that function knows.

There is one trap. This class can be constructed as a member-wise copy of a specification of another kind, and in the common calculation layout the fifth long is the type of the display moving average. Such a copy would silently start using that type for ADX. The copy also keeps the source's identity, so the helper honours the entry only when `identity.typeCode` is this kind's own code. A copy that still carries a foreign code keeps Wilder's smoothing.

In the one-pass calculation the exponential case costs almost nothing. `ExponentialAverage` already takes a flag that chooses between the factors 1 / n and 2 / (n + 1), so I pass whether the type is smoothed. Its `Running` copy carries the factor along, so the fast path after seeding needs no change of its own.

The simple average has no such running form, but `WindowAverage` is available from the same helpers and returns 0 until its window is full, as `ExponentialAverage` does before its seed. I could send the simple case to `CalculateInSteps` instead, but that would make an ordinary setting take the slower reference path. A branch ahead of `adxRunning` is small enough. The window needs a length of at least 2, so it gets `adxPeriod` only when a simple ADX is really calculated, and 2 otherwise. Without that condition, an odd ADX period on a specification that shows only the directional indicators would size a buffer for no reason.

The valid range needs no new arithmetic. Each of the three averages has its first value on the n-th DX, so ADX still starts `adxPeriod - 1` lines into the range of the indicators. ADXR averages the ADX of the current line and of the line `lag` lines earlier in both paths, so it follows the chosen average without any change to its formula. The comment that calls ADX "DX's smoothed average" does become wrong, and I correct it.

The parameter text also has to change, because two indicators with the same periods but different averages would otherwise read the same. With ADX and ADXR shown and both periods at 14, the text is " ADX 14 ADXR 14" today. With the exponential type it becomes " ADX 14 EMA ADXR 14 EMA". ADXR gets the suffix too, since it is the mean of two ADX values. The +DI, -DI and DX parts never get it, because their Wilder sums do not depend on this setting. Wilder's smoothing stays unmarked, which leaves existing texts as they are.

Tests should compare the one-pass and stepwise results for the exponential and simple types, with ADX alone and with ADXR, and pin the small DX example by value. They should also check that four longs, an explicit smoothed code and an unknown code all give the same result and the same text. A last case should copy a specification of another kind whose fifth long holds the exponential code, and expect Wilder's smoothing.

@@ -28,6 +28,9 @@
     kDirectionalMovementLongADXRPeriod = 2,
     kDirectionalMovementLongShown = 3,
     kDirectionalMovementLongCount = 4,
+    // Optional, after the longs every specification has: the moving-average type of ADX
+    // (see ADXAverageTypeOf).
+    kDirectionalMovementLongADXAverageType = 4,
 };
 
 enum : int32_t
@@ -58,6 +61,22 @@
 int32_t BitOfLine(int32_t k)
 {
     return 1 << k;
+}
+
+// The moving-average type that makes ADX of DX: exponential or simple when the optional
+// long names one of them, else Wilder's smoothing. A copy of another kind's
+// specification keeps that kind's type code, and its long at this place means something
+// else, so it is not read.
+int32_t ADXAverageTypeOf(const CIndicatorSpec& spec)
+{
+    const auto& longs = spec.calcParams.longs;
+    if (spec.identity.typeCode != CDirectionalMovementIndicatorSpec::kTypeCode ||
+        longs.items.size() <= size_t(kDirectionalMovementLongADXAverageType))
+        return vexil::kMATypeSmoothed;
+    const int32_t type = longs[kDirectionalMovementLongADXAverageType];
+    if (type == vexil::kMATypeExponential || type == vexil::kMATypeSimple)
+        return type;
+    return vexil::kMATypeSmoothed;
 }
 
 BPrice Absolute(BPrice value)
@@ -192,6 +211,11 @@
         const BRGBAColorRec color = GetLineColor(lines[k], background, true);
         text.AppendColored(BCFString(kLineRows[k].label), color);
         text.Append(BCFString::FromInteger(calcParams.longs[kLineRows[k].periodLong]));
+        // ADX, and ADXR as the mean of two of its values, name an average other than
+        // Wilder's after the period.
+        const int32_t averageType = ADXAverageTypeOf(*this);
+        if (BitOfLine(k) >= kShowADX && averageType != vexil::kMATypeSmoothed)
+            text.Append(BCFString(averageType == vexil::kMATypeSimple ? " SMA" : " EMA"));
     }
     return text;
 }
@@ -244,7 +268,7 @@
     // One pass: each line's +DM, -DM and true range feed their Wilder sums (the sum of
     // value / n over the first n lines, then S + value / n - S / n) in BPrice's
     // arithmetic on plain scaled values; once seeded the sums give +DI in Open, -DI in
-    // High and DX in Low, DX's smoothed average (ADX) goes into Close and ADXR, the mean
+    // High and DX in Low, DX's average (ADX) goes into Close and ADXR, the mean
     // of this line's ADX and the one lag lines earlier, into Volume. An up move that
     // only equals the down move counts as -DM; a line without both Closes repeats the
     // last true range.
@@ -263,7 +287,11 @@
         sum = steady ? sum + value / n - sum / n : sum + value / n;
         return sum;
     };
-    ExponentialAverage average(adxPeriod, true);
+    const int32_t averageType = ADXAverageTypeOf(*this);
+    const bool simpleADX = withADX && averageType == vexil::kMATypeSimple;
+    // Only a simple ADX uses the window; its least length serves otherwise.
+    WindowAverage window(simpleADX ? adxPeriod : 2);
+    ExponentialAverage average(adxPeriod, averageType == vexil::kMATypeSmoothed);
     // Once seeded, ADX runs on a copy in registers (see ExponentialAverage::Running).
     ExponentialAverage::Running adxRun{};
     bool adxRunning = false;
@@ -312,7 +340,9 @@
         }
         if (withADX && i >= valid.lo && i <= valid.hi)
         {
-            if (adxRunning)
+            if (simpleADX)
+                adx = window.Push(dx);
+            else if (adxRunning)
                 adx = adxRun.Push(dx);
             else
             {
@@ -396,7 +426,7 @@
         return output;
     if (shown < kShowADX)
         return output;
-    MovingAverageByType(vexil::kMATypeSmoothed, p[kDirectionalMovementLongADXPeriod], output, output,
+    MovingAverageByType(ADXAverageTypeOf(*this), p[kDirectionalMovementLongADXPeriod], output, output,
                         vexil::kQuoteFieldLow, vexil::kQuoteFieldClose, task, true);
     if (!(shown & kShowADXR))
         return output;
